The aliases end-to-end test promises that the Windows program records each drawing once, but it only counts the records in that program's log. A log that records one drawing under two of its names and leaves another drawing out still has the right count, and passes. For the Windows program, the test should establish which drawing each record is about, in whatever order the records come. It should fail when a drawing is recorded twice or is missing, when a record names something outside the tree, or when the log's header is wrong. The existing checks stay.

The test treats the two builds of the program differently. For the POSIX program it compares the whole log with the header, the expected rows and the totals, so any wrong row shows up. For the Windows program it cannot do that, because the program lists in an order of its own, so the first name of a drawing is not predictable. What it does instead is compare the totals at the end of the log and count how often "ANSI_1253\r\n" occurs, expecting kDrawings, which is 300.

That count is weaker than the comment above it, which says "One record per drawing". The number 300 says how many records there are, but not which drawings they belong to. This matters because the whole point of the tree is that one drawing has several names. The most natural way for the handling of aliases to go wrong is to treat two names as two drawings, and a count hides that as soon as another drawing is lost in the same run.

Take a log in which a/d0.znf and its hard link a/h0.znf both have a record, while b/d1.znf has none. Under the present lines there are still 300 matches, and if the totals text is as expected, neither the count nor the totals check objects. With the check I have in mind, both a/d0.znf and a/h0.znf lead to the same device and inode pair, so the second of the two records fails with a message that gives both names. The pair for b/d1.znf then has no record, which is a second failure that names the missing drawing.

The information needed for this is almost all there already. The loop over the list calls stat on every path and puts the device and inode pair into seen, in order to decide which name comes first. It then throws away the link between the path and the pair. I keep that link in a map from the path as the program shows it, which is what ToolPath gives, to the pair. All 622 listed names go in, not only the 300 first names, because the Windows program may rightly choose any of them.

An alternative is to sort the Windows log and compare it with the sorted rows. That would be wrong here, since the rows hold the first name in the Linux listing, and a different listing order can make b/h0.znf or a name reached through a folder link come first. Another is to count distinct lines, but two names of one drawing are two distinct lines, so that misses precisely the error that matters. Mapping names to file identity accepts any order and any name, and still insists on one record for each drawing.

To read the records I cut the header off the front and the totals off the back. The existing ASSERT_GE already guarantees that the log is at least as long as both together, so the subtraction cannot wrap. I also compare the header text, because the Windows branch uses only its length today, and cutting off that many bytes is only meaningful if they are the header. The totals text begins with the empty line, so what remains is just the record lines, each ending in CR LF.

Within a line I take the name to be everything before the fixed tail ",Cedar,ANSI_1252,ANSI_1253\r\n", rather than everything before the first comma. A temporary folder whose path contains a comma would otherwise break the parsing. The same tail is what the expected POSIX rows end with, so one constant serves both uses, and the rows keep their exact bytes. A line too short to hold a name and the tail ends the check with a failure, as does a line with no line end. A name that is not in the map is reported, and the check goes on to the next line.

The check also depends on its own setup. If two listed paths were shown alike, the map would silently lose one, so I assert that it is as large as the list. I also assert that seen holds kDrawings pairs, which confirms that the links in the tree really share files with their targets.

The pairs are taken once, before the runs, and serve only to group names that reach the same file. It is therefore enough that names which share a file at the start still share it in later runs, and the test already relies on this by expecting the same rows from every POSIX run. ToolPath is now called for every name instead of only for the first ones, which is probably cheap but should be checked under the runner.

The old count stays in place, as do the comparisons of the totals and of the whole POSIX log. The comment at the top of the test should also say what the Windows program is now held to, namely one record per drawing under some name the drawing has in the tree. The program itself needs no change, since the stricter check only spells out what that comment already claims.

@@ -5,11 +5,13 @@
 // same log run after run. The POSIX program's log is the one serial pass
 // over the Linux listing gives; the Windows program (under Wine, which lists
 // in an order of its own and follows the links the test makes) is held to
-// one record per drawing and the same log on every run.
+// one record per drawing, under any one of the names the drawing has in the
+// tree, and the same log on every run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,9 +34,39 @@
 constexpr int kTimeout = 120;
 constexpr int kDrawings = 2 * 150;
 
+// What follows the name in the record of each drawing of the tree.
+const std::string kRecordTail = ",Cedar,ANSI_1252,ANSI_1253\r\n";
+
+// Tells drawings apart whatever their names: the file's device and inode.
+using DrawingId = std::pair<dev_t, ino_t>;
+
 void ResetDrawings(const fs::path& root) {
   for (const char* folder : {"a", "b"})
     for (int i = 0; i < 150; ++i) WriteBytes(root / folder / Numbered("d", i, ".znf"), MakeDrawing("QV1018", 30));
+}
+
+// Checks `records`, the record lines of a log, in whatever order they come:
+// each is under a name in `names` (the tree's names as the program shows
+// them), and each drawing that `names` reaches has exactly one.
+void ExpectOneRecordPerDrawing(const std::string& records, const std::map<std::string, DrawingId>& names) {
+  std::map<DrawingId, std::string> recorded;
+  for (size_t at = 0; at < records.size();) {
+    const size_t end = records.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "no line end after: " << records.substr(at);
+    const std::string line = records.substr(at, end + 2 - at);
+    at = end + 2;
+    ASSERT_GT(line.size(), kRecordTail.size()) << "not a record: " << line;
+    const size_t nameSize = line.size() - kRecordTail.size();
+    EXPECT_EQ(line.substr(nameSize), kRecordTail);
+    const auto name = names.find(line.substr(0, nameSize));
+    if (name == names.end()) {
+      ADD_FAILURE() << "not a name in the tree: " << line;
+      continue;
+    }
+    const auto [earlier, added] = recorded.emplace(name->second, name->first);
+    EXPECT_TRUE(added) << name->first << " is the drawing already recorded as " << earlier->second;
+  }
+  for (const auto& [name, id] : names) EXPECT_EQ(recorded.count(id), 1u) << "no record of the drawing " << name;
 }
 
 TEST(AliasesE2e, EachDrawingIsRecordedOnceUnderItsFirstName) {
@@ -51,13 +83,19 @@
   std::vector<fs::path> list;
   ListSerially(tree, list);
   ASSERT_EQ(list.size(), 300u + 100u + 22u + 200u);
-  std::set<std::pair<dev_t, ino_t>> seen;
+  std::set<DrawingId> seen;
+  std::map<std::string, DrawingId> names;
   std::string rows;
   for (const fs::path& path : list) {
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    if (seen.insert({st.st_dev, st.st_ino}).second) rows += e2e::ToolPath(path) + ",Cedar,ANSI_1252,ANSI_1253\r\n";
+    const DrawingId id(st.st_dev, st.st_ino);
+    const std::string shown = e2e::ToolPath(path);
+    names.emplace(shown, id);
+    if (seen.insert(id).second) rows += shown + kRecordTail;
   }
+  ASSERT_EQ(names.size(), list.size());
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kDrawings));
 
   std::string first;
   const fs::path log = dir.path() / "aliases.log";
@@ -73,8 +111,12 @@
     if (!e2e::IsWindowsProgram()) {
       EXPECT_EQ(written, e2e::kLogHeader + rows + totals);
     } else {
-      // One record per drawing, the totals, and the same log every run.
+      // The header, one record per drawing, the totals, and the same log
+      // every run.
       ASSERT_GE(written.size(), e2e::kLogHeader.size() + totals.size());
+      EXPECT_EQ(written.substr(0, e2e::kLogHeader.size()), e2e::kLogHeader);
+      const size_t recordBytes = written.size() - e2e::kLogHeader.size() - totals.size();
+      ExpectOneRecordPerDrawing(written.substr(e2e::kLogHeader.size(), recordBytes), names);
       EXPECT_EQ(written.substr(written.size() - totals.size()), totals);
       size_t lines = 0;
       for (size_t at = 0; (at = written.find("ANSI_1253\r\n", at)) != std::string::npos; ++at) ++lines;
